The password hash tests check that a hash has the right length and consists of characters the settings store keeps, but they accept any arrangement of those characters. A hash with its separator in the wrong place would pass, although hashes already saved rely on the fixed layout. Please have the tests pin the layout of salt, separator and digest, at both cheap and full cost. They should also show that stored values with a misplaced separator or a digest one character too short or too long are refused, and that a well-formed hash with a foreign or altered digest does not match the right password.

The stored form of a password hash is a contract: 11 characters of salt, a "$", and 19 characters of digest, both parts in URL-safe base64. That is what Password_hash.h promises, and values already in a settings store depend on it. The test for the settings store asks for less. It compares hash.size() with PASSWORD_HASH_LENGTH and asks Scrambler_keeps whether the characters read back unchanged. Neither check says where the salt ends or which alphabet is used.

A concrete value shows the gap. Take a text of 12 letters, a "$" and 18 letters. It has 31 characters and all of them are printable, so both the size check and Scrambler_keeps accept it, although the separator is one place too late. If Hash_password began to produce such texts and the reading side changed along with it, a round trip of hashing and matching could still succeed, while hashes saved earlier would no longer be read properly. With a layout check in fitsTheSettingsStore, the same text fails immediately, because the pattern wants the "$" after exactly 11 characters.

I want the layout stated once in the test file, so I put the two lengths into constants and let Has_stored_form build its pattern from them. The pattern is anchored with \A and \z rather than ^ and $, because a plain $ would also accept a trailing newline. I could compare hash.at(11) with "$" and leave it there, but that would miss a switch to the ordinary base64 alphabet, whose "+" and "/" are printable and therefore satisfy Scrambler_keeps. Deriving the lengths from the production code is not useful either, since a test that follows the code cannot notice the code moving. The numbers 11 and 19 are written out here on purpose.

The malformed rows have a similar weakness. The row "no separator" is 31 times the letter A, and "bad salt" has exclamation marks where base64 belongs. Both are far from a real hash. Nothing beside them covers a value that contains a "$" and the right alphabet but has the wrong proportions, and those are the values that a loosely written parser, for instance one that simply splits at "$", would be most likely to let through.

So I add four near misses, built by Text_of_lengths from a salt length and a digest length. With 10 and 20, or with 12 and 18, the total stays at 31 and only the separator is misplaced. With 11 and 18, or with 11 and 20, the separator is right and the total becomes 30 or 32. The header describes the stored form as 31 characters in that arrangement and says that a malformed hash never matches and yields the empty text, so refusal is the documented result for all four. The test that consumes the rows probably needs no change, since it takes each row's text as it comes. I return a QString from the helper instead of concatenating in the row itself, so that the column type is right even if the build turns string concatenation into expression templates.

Refusing malformed text is only half of the question. A stored value can be perfectly well-formed and still not belong to the password. To cover that, I hash one password twice and join the salt of the first hash to the digest of the second. The result has the stored form, yet Password_matches must say no, because the digest was computed under another salt. Hash_password_with_salt_of applied to the mixed value must give back the first hash, which shows that the salt part alone decides the outcome there and that the digest part is ignored.

A second variant changes a single character, the first one of the digest. If that character is an A it becomes a B, otherwise it becomes an A, so the altered text always differs from the real one. I choose the first digest character rather than the last because 19 base64 characters carry 114 bits while the digest has 112, so the last character has two spare bits and altering it might not alter the decoded bytes.

The full-cost test ends by showing that a full-cost hash does not match once cheap hashing is back on. On its own, that negative result would also appear if full-cost hashes had a layout that could not be read. I therefore check the layout of the full-cost hash, rehash the same password under its salt at the cheap cost, and require a well-formed result with the same first 12 characters. The mismatch is then clearly due to the cost. These checks come after the switch back to cheap hashing, so a failure in them cannot leave the expensive setting on.

The description at the top of the file has to mention the layout and the altered values too. The existing checks stay as they are, and the only additional include is QRegularExpression, which belongs to Qt's core module like QString. The expectations rest on the documented contract in the header; the chance of two random 8-byte salts being equal is too small to matter for the mixed case.

@@ -1,6 +1,7 @@
 /*
- * Checks that a password hash fits the scrambled settings store, ignores letter case, differs from
- * one call to the next through its salt, and matches nothing when the stored text is malformed.
+ * Checks that a password hash has its fixed layout and fits the scrambled settings store, ignores
+ * letter case, differs from one call to the next through its salt, and does not match when the
+ * stored text is malformed or its digest is not the password's own.
  * The tests run at the cheap hashing cost set in initTestCase(); the last one switches to full
  * cost for a while and must switch back.
  */
@@ -8,9 +9,34 @@
 #include "Password_hash_testing.h"
 #include "Scrambler.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace sheld;
+
+namespace {
+
+// A stored hash is 11 characters of salt, a "$" and 19 characters of digest.
+constexpr int SALT_LENGTH = 11;
+constexpr int DIGEST_LENGTH = 19;
+constexpr int DIGEST_START = SALT_LENGTH + 1;
+
+// True when the text has that layout, with URL-safe base64 on both sides of the "$".
+bool Has_stored_form(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z0-9_-]{%1}\\$[A-Za-z0-9_-]{%2}\\z").arg(SALT_LENGTH).arg(DIGEST_LENGTH));
+    return form.match(text).hasMatch();
+}
+
+// Filler on both sides of a "$", for stored texts whose lengths are slightly off.
+QString Text_of_lengths(int salt_length, int digest_length)
+{
+    return QString(salt_length, QLatin1Char('A')) + QLatin1Char('$')
+        + QString(digest_length, QLatin1Char('A'));
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -21,6 +47,7 @@
     {
         const QString hash = Hash_password(QStringLiteral("Opensesame"));
         QCOMPARE(hash.size(), PASSWORD_HASH_LENGTH);
+        QVERIFY(Has_stored_form(hash));
         QVERIFY(Scrambler_keeps(hash));
         // The hash has to survive scrambling unchanged, because a character outside the
         // scrambler's range would read back as another one.
@@ -47,6 +74,23 @@
         QVERIFY(Hash_password_with_salt_of(QStringLiteral("other"), first) != first);
     }
 
+    void refusesAForeignOrAlteredDigest()
+    {
+        const QString password = QStringLiteral("Opensesame");
+        const QString first = Hash_password(password);
+        const QString second = Hash_password(password);
+        // The salt of one hash with the digest of the other is well-formed, yet does not match.
+        const QString mixed = first.left(DIGEST_START) + second.mid(DIGEST_START);
+        QVERIFY(Has_stored_form(mixed));
+        QVERIFY(!Password_matches(password, mixed));
+        QCOMPARE(Hash_password_with_salt_of(password, mixed), first);
+        // One wrong character in the digest is enough to refuse the right password.
+        QString altered = first;
+        altered[DIGEST_START] = QLatin1Char(first.at(DIGEST_START) == QLatin1Char('A') ? 'B' : 'A');
+        QVERIFY(Has_stored_form(altered));
+        QVERIFY(!Password_matches(password, altered));
+    }
+
     void malformedStoredValueNeverMatches_data()
     {
         QTest::addColumn<QString>("stored");
@@ -55,6 +99,11 @@
         // The right length alone is not enough: this value lacks the "$" that stands between salt
         // and hash.
         QTest::newRow("no separator") << QString(PASSWORD_HASH_LENGTH, QLatin1Char('A'));
+        // Near misses: the separator one place off, or the digest one character off in length.
+        QTest::newRow("separator early") << Text_of_lengths(SALT_LENGTH - 1, DIGEST_LENGTH + 1);
+        QTest::newRow("separator late") << Text_of_lengths(SALT_LENGTH + 1, DIGEST_LENGTH - 1);
+        QTest::newRow("digest too short") << Text_of_lengths(SALT_LENGTH, DIGEST_LENGTH - 1);
+        QTest::newRow("digest too long") << Text_of_lengths(SALT_LENGTH, DIGEST_LENGTH + 1);
         QTest::newRow("bad salt") << QStringLiteral("!!!!!!!!!!!$AAAAAAAAAAAAAAAAAAA");
     }
     void malformedStoredValueNeverMatches()
@@ -76,6 +125,11 @@
         // The hash does not match under the other cost, so hashing and matching must run with the
         // same setting.
         QVERIFY(!Password_matches(QStringLiteral("opensesame"), hash));
+        // That is due to the cost alone: the layout is the same and the salt can still be read.
+        QVERIFY(Has_stored_form(hash));
+        const QString cheap = Hash_password_with_salt_of(QStringLiteral("opensesame"), hash);
+        QVERIFY(Has_stored_form(cheap));
+        QCOMPARE(cheap.left(DIGEST_START), hash.left(DIGEST_START));
     }
 };
 
